The tests for loading a port row repeat themselves. Both Chargement tests build a temporary directory, a table, a PortRecord and a message collector by hand. The rule that gives each amplitude and phase column its own value is written once where the rows are stored and again where they are checked, so the two can drift apart. The two zone columns are also redefined by two near-identical statements. Please state each of these things once, so that a new loading case needs only its rows and its expectations. The existing test names, rows and checks must stay as they are.

The two Chargement tests differ in the rows they write and in what they expect, but they share nearly all of their setup. Each one creates a QTemporaryDir, passes it to MakeTable, opens a PortTable on the returned path, and declares a PortRecord and a QStringList. Each one then wraps that list in a lambda for Chargement. The first test writes the lambda inline, and the second names it collect. Somebody who adds a third loading case has to copy all of this before writing a single expectation.

The second repetition is less visible and matters more. MakeTable stores column number * 10 + n as an amplitude and column number + n as a phase, and the first test spells out the same two formulas with n replaced by 1. The two places must agree, yet nothing ties them together. If somebody changes the stored values, for example to try larger amplitudes, the expectations have to be found and changed by hand.

The third repetition is in the column set. FUSEAU and ZONE are each replaced by a text column of width 8, in two statements that differ only in the column. Each statement names its column twice, once as a PortColumn and once as a string literal. PortColumns.h already has PortColumnName, which gives the name for a PortColumn, so the literal is unnecessary.

For the setup I add a small struct, LoadSession, that owns the directory, the table, the record and the messages. Its open function writes the rows through MakeTable and opens the table on them. Its load function calls Chargement with a collector that appends to messages, and loadNext moves the table forward before loading. A test then consists of its rows, the loads it wants and its checks.

The obvious alternative is a GoogleTest fixture used through TEST_F. That does not fit here, because the fixture class has to carry the name of the test suite, and the suite is called Chargement, like the function under test. Inside such a class the plain name Chargement would mean the class and no longer the loader. I could rename the suite, but that would change the test names for anyone who filters on them, so a plain struct is the smaller step.

I pass the rows to a member function and not to a constructor on purpose. Both tests give their rows as nested braces, and a constructor call with nested braces also brings the struct's own copy constructor into overload resolution. With an ordinary function that has a single overload, the braces can only become the std::vector<Row> parameter, just as they do in the present call to MakeTable.

The order of the members matters. Members are destroyed in reverse order of declaration, so dir has to come before table if the table is to go away before its directory is deleted. The local variables in both tests have that order today, and LoadSession keeps it. I say so in the comment on the struct, because someone tidying the members could otherwise swap them without noticing the effect.

For the values I add StoredAmplitude and StoredPhase, which take a column and the row number n. MakeTable uses them to write, and the first test uses them with row 1 to check. The explanation of why every column gets its own value moves to these functions, since that is where the rule now lives. In MakeTable I also replace the counted loop with two loops over PortColumnsFromTo, from A_SA to A_MS4 and from G_SA to G_MS4. The ranges then name their ends, and the literal 10 is no longer needed there.

A concrete value shows that nothing moves. M2 is column 8, so in the first row the present code stores 8 * 10 + 1, which is 81, and the test expects 81 in port.amplitude[kM2]. With the change, MakeTable stores StoredAmplitude(PortColumn::A_M2, 1), which is also 81, and the check asks for the same call through PortColumn::A_SA + 5. If the loader put column 8 into N2, the N2 slot would hold 81 where 71 is expected, so the check still catches a swapped column.

Sharing the formula between writer and check does not make the test circular. What the test pins down is the mapping from column to constituent, and that mapping stays written out in constituentOfColumn. PortLoader.h offers kStoredConstituents with the same ten entries, and it is tempting to use it here as well. I leave it alone, because the loader probably relies on that very array, and a wrong entry in it would then be wrong on both sides and go unnoticed.

The second test depends on state carried from one load to the next, so its session has to keep a single PortRecord throughout. Row A sets the time zone to -3.5 and the zone number to 2005. Row B has "1,5" and "x7", so today both values are kept and one message is collected. With loadNext the same table advances by one row and the same port is passed to Chargement, so B still shows -3.5 and 2005, and C still shows -3.5. The message list ends with the same two entries in the same order, because messages belongs to the session and is not cleared between loads.

Row C has an empty zone text, and the test checks only its time zone today. I do not add a check of the zone number there. The header says that an unreadable ZONE keeps its previous value, but whether an empty text counts as unreadable or as a blank number would first have to be checked in the loader. That question is separate from removing the repetition.

I keep the explicit call to first in the second test and do not hide it in a helper. The first test loads without it and so relies on the record that is current right after open, which is the only row. A helper that always went to the first record would quietly change what that test exercises. In both tests I bind port to session.port by const reference, so the expectations on the record read exactly as they do now.

No new test is needed, since the purpose is to leave the coverage as it stands. What has to hold afterwards is that both Chargement tests keep their names, rows and expected values, and that the first still demands an empty message list while the second demands exactly two messages. The redefined columns also keep their names, since PortColumnName gives "FUSEAU" and "ZONE" for the two columns in the loop. No include has to be added, because everything used comes from headers that the tests already draw on.

@@ -10,6 +10,16 @@
 using namespace ondrel;
 
 namespace {
+
+// The amplitude and the phase that MakeTable stores in a column of row n, counted from 1. They give
+// every column its own value. A column loaded into the wrong constituent then fails the check.
+int StoredAmplitude(PortColumn column, int n) {
+    return ColumnNumber(column) * 10 + n;
+}
+
+int StoredPhase(PortColumn column, int n) {
+    return ColumnNumber(column) + n;
+}
 
 // One row as this test writes it: the port name, the raw texts for the two zone columns, and eight
 // correction values written in column order from HPMVE on.
@@ -25,10 +35,8 @@
     // The standard column set is kept except for the two zone columns, which become 8-wide text
     // columns so that rows can hold texts a numeric column would refuse.
     auto columns = StandardPortColumns();
-    columns[ColumnNumber(PortColumn::FUSEAU)] =
-        ColumnSpec{QStringLiteral("FUSEAU"), ColumnSpec::Text, 8, 0};
-    columns[ColumnNumber(PortColumn::ZONE)] =
-        ColumnSpec{QStringLiteral("ZONE"), ColumnSpec::Text, 8, 0};
+    for (const PortColumn column : {PortColumn::FUSEAU, PortColumn::ZONE})
+        columns[ColumnNumber(column)] = ColumnSpec{PortColumnName(column), ColumnSpec::Text, 8, 0};
     const QString path = dir.filePath(QStringLiteral("ports.dbf"));
     PortTable::create(path, columns);
     PortTable::writeStandardTags(path);
@@ -43,12 +51,10 @@
         table.setText(PortColumn::NOM, r.name);
         table.setInteger(PortColumn::Z0, 410 + n);
         // Stored amplitudes Sa Q1 O1 K1 N2 M2 S2 MN4 M4 MS4, then phases, distinct per column.
-        for (int i = 0; i < 10; ++i) {
-            // Amplitude = column number * 10 + n and phase = column number + n give every column
-            // its own value. A column loaded into the wrong constituent then fails the check.
-            table.setInteger(PortColumn::A_SA + i, ColumnNumber(PortColumn::A_SA + i) * 10 + n);
-            table.setInteger(PortColumn::G_SA + i, ColumnNumber(PortColumn::G_SA + i) + n);
-        }
+        for (const PortColumn column : PortColumnsFromTo(PortColumn::A_SA, PortColumn::A_MS4))
+            table.setInteger(column, StoredAmplitude(column, n));
+        for (const PortColumn column : PortColumnsFromTo(PortColumn::G_SA, PortColumn::G_MS4))
+            table.setInteger(column, StoredPhase(column, n));
         table.setText(PortColumn::LATITUDE, QStringLiteral("48 23 N"));
         table.setText(PortColumn::LONGITUDE, QStringLiteral("004 30 W"));
         table.setText(PortColumn::FUSEAU, r.zoneText);
@@ -62,20 +68,37 @@
     return path;
 }
 
-TEST(Chargement, CopiesEveryColumnToItsField) {
+// A table in its own directory, the one PortRecord its rows are loaded into, and every message
+// Chargement reports. The directory is declared first so that it outlives the table.
+struct LoadSession {
     QTemporaryDir dir;
-    const QString path = MakeTable(dir, {{QStringLiteral("BREST"),
-                                          QStringLiteral(" 1"),
-                                          QStringLiteral("1001"),
-                                          {91.5, 91.6, 0.7, 0.8, 0.1, 0.2, 0.3, 0.4}}});
     PortTable table;
-    table.open(path);
     PortRecord port;
     QStringList messages;
-    // Chargement loads the record the table is on, here its only row. Every message it reports is
-    // collected so the test can require that there are none.
-    Chargement(table, port, [&](const QString& m) { messages << m; });
-    EXPECT_TRUE(messages.isEmpty());
+
+    void open(const std::vector<Row>& rows) { table.open(MakeTable(dir, rows)); }
+
+    // Loads the record the table is on.
+    void load() {
+        Chargement(table, port, [this](const QString& m) { messages << m; });
+    }
+
+    void loadNext() {
+        table.next();
+        load();
+    }
+};
+
+TEST(Chargement, CopiesEveryColumnToItsField) {
+    LoadSession session;
+    session.open({{QStringLiteral("BREST"),
+                   QStringLiteral(" 1"),
+                   QStringLiteral("1001"),
+                   {91.5, 91.6, 0.7, 0.8, 0.1, 0.2, 0.3, 0.4}}});
+    // The table is on its only row. No message may be reported for it.
+    session.load();
+    const PortRecord& port = session.port;
+    EXPECT_TRUE(session.messages.isEmpty());
     EXPECT_EQ(port.name, "BREST");
     EXPECT_EQ(port.meanLevel, 411);
     EXPECT_EQ(port.latitude, "48 23 N");
@@ -85,10 +108,9 @@
     // Column -> constituent: 3 Sa, 4 Q1, 5 O1, 6 K1, 7 N2, 8 M2, 9 S2, 10 MN4, 11 M4, 12 MS4.
     const int constituentOfColumn[10] = {kSa, kQ1, kO1, kK1, kN2, kM2, kS2, kMN4, kM4, kMS4};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(port.amplitude[constituentOfColumn[i]],
-                  ColumnNumber(PortColumn::A_SA + i) * 10 + 1)
+        EXPECT_EQ(port.amplitude[constituentOfColumn[i]], StoredAmplitude(PortColumn::A_SA + i, 1))
             << i;
-        EXPECT_EQ(port.phase[constituentOfColumn[i]], ColumnNumber(PortColumn::G_SA + i) + 1) << i;
+        EXPECT_EQ(port.phase[constituentOfColumn[i]], StoredPhase(PortColumn::G_SA + i, 1)) << i;
     }
     // P1, L2 and T2 have no column. Their expected values come from K1, M2 and S2: P1 = -K1/3, L2
     // = -M2/35, and T2 takes S2's phase.
@@ -102,37 +124,30 @@
 }
 
 TEST(Chargement, UnreadableZoneTextsKeepThePreviousPortsValues) {
-    QTemporaryDir dir;
+    LoadSession session;
     // Empty braces leave all corrections at zero. Row B has a comma as separator and "x7" as zone.
     // Row C has "abc" and an empty zone, so none of them parse.
-    const QString path = MakeTable(
-        dir,
+    session.open(
         {{QStringLiteral("A"), QStringLiteral("-3.5"), QStringLiteral("2005"), {}},
          {QStringLiteral("B"), QStringLiteral("1,5"), QStringLiteral("x7"), {}}, // wrong separator
          {QStringLiteral("C"), QStringLiteral("abc"), QStringLiteral(""), {}}});
-    PortTable table;
-    table.open(path);
-    PortRecord port;
-    QStringList messages;
-    const auto collect = [&](const QString& m) { messages << m; };
     // One PortRecord is reused for every row, so a field that cannot be parsed keeps whatever the
     // previous row loaded into it.
-    table.first();
-    Chargement(table, port, collect);
+    const PortRecord& port = session.port;
+    session.table.first();
+    session.load();
     EXPECT_EQ(port.timeZone, -3.5);
     EXPECT_EQ(port.zoneNumber, 2005);
-    table.next();
-    Chargement(table, port, collect);
+    session.loadNext();
     EXPECT_EQ(port.name, "B");
     EXPECT_EQ(port.timeZone, -3.5);   // kept, with the message
     EXPECT_EQ(port.zoneNumber, 2005); // kept, silently
-    table.next();
-    Chargement(table, port, collect);
+    session.loadNext();
     EXPECT_EQ(port.timeZone, -3.5);
     // Only time-zone failures produce a message, one for B and one for C. The unreadable zone
     // numbers are skipped without a message.
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Problème conversion fuseau"),
-                                     QStringLiteral("Problème conversion fuseau")}));
+    EXPECT_EQ(session.messages, (QStringList{QStringLiteral("Problème conversion fuseau"),
+                                             QStringLiteral("Problème conversion fuseau")}));
 }
 
 TEST(CountryOfZone, LastThreeDigits) {
